When one of the desk's three list statements is built without a status, or with a filter text that its status setting does not have, nothing says so. A missing status gives the same text as the choice that filters nothing, so the mistake looks like a valid statement. Please have such a build log a warning that names the statement, under the logging category desk.catalogue. With debug output on for that category, also list the desk's registered statements with the tables and columns their index notes name. Debug output stays off by default, and the statement texts must not change.

The builders of desk.listByBarcode, desk.listByRegistration and desk.listByCard each read their filter text with s[kStatus] and paste it straight into the statement. SettingValues is a QHash, and reading a missing key from a const QHash gives a default-constructed QString instead of an error. A builder called without a status therefore still returns a complete statement, and nothing marks it as wrong.

What makes this more than a cosmetic matter is that empty text is also a legitimate value. The desk's status choice has an option that filters nothing, and desk_statements::statusFilter returns an empty QString for it. A lost setting and a deliberate choice of everything thus give identical SQL, so nobody who reads the statement afterwards can tell them apart. The only place where the difference is still known is the builder, because there the hash either holds the key or does not.

A second mistake is just as quiet. The card list takes statusSetting(true), while the barcode and registration lists take statusSetting(false), and the unprinted choice has a different filter text in each of the two forms. If the text of one form reaches a builder of the other, the result is valid SQL that selects the wrong samples. The current builders accept any string, so they cannot notice this either.

I want one helper, chosenStatus, that the three builders share. It takes the setting values, the statement's name and the same cardList flag that the entry gives to statusSetting. It looks the key up with constFind, so that an absent key is distinguished from an empty value, and it compares a present value with the texts of the matching status setting. Taking the allowed texts from statusSetting itself means there is no second list of filters that could drift away from the first.

The helper only reports. It returns an empty QString for a missing key, which is what s[kStatus] gives today, and it returns every other value unchanged. I considered refusing to build, or substituting a default filter, but either would change the texts that the catalogue hands out. Those texts feed the generated documentation and the grammar test, so a diagnostic has no business altering them. The catalogue already has problems() for faults in its entries, but that belongs to StatementCatalogue, and only the desk's own code knows which of its two sets of status texts a given list expects.

The placeholder needs care. The status setting carries {status} as its placeholder, and the catalogue shows that text in place of a value when it documents a statement. It is probably passed to the builder just like an ordinary value, so the helper accepts it as known. Without that exception, printing the documentation would log a warning for each list statement although nothing is wrong.

Take desk.listByBarcode built from an empty SettingValues. Today the builder calls deskByBarcode with an empty string and returns a statement without a status condition, silently. With the helper it returns exactly the same statement, and the log gains a warning that desk.listByBarcode is built without a status and that its text lists samples of any status. If the hash holds the key with an empty value, the statement is again the same, but no warning appears, because the empty text is one of the setting's own values.

Now take desk.listByCard built with the text AND JGZT00 = '6' followed by a space, which belongs to the other two lists. Today it goes into the card statement unnoticed. With the helper it still goes in, but a warning names desk.listByCard and quotes the text. I leave QDebug's quoting on for that message, because the trailing space matters when such a fragment is pasted in front of the rest of the condition.

The same category can also answer a simpler question, namely what the desk has registered. AddDeskStatements remembers how many entries the catalogue holds when it starts, and at the end it passes the entries after that point to logRegistered. Entries that other folders added earlier are therefore left out. For desk.comments the line reads: desk.comments relies on JY_XJJGPY (PYRQ00, YBH000). I print the table and columns instead of the demo index name, since that name describes the demo schema and may be empty.

That list is useful while someone checks index notes, but it would be noise in every run. A category declared without a threshold has debug output enabled, so I give this one QtInfoMsg. Warnings then appear by default, and the list appears only when the logging rules enable debug for desk.catalogue. The helper also returns early when debug is off, so it does not format anything for nobody. The messages hold statement names, filter texts and schema names, and no patient values, because those are bound and never reach the builders.

A test should pin down that a build without the key returns the same text as a build with an empty status and logs one warning, and that the barcode list's unprinted filter in the card builder does the same while still appearing in the text. It should also build each list with every value of its own setting and with {status}, and expect no warning from any of them. QTest::ignoreMessage or a message handler is enough to observe this.

@@ -3,12 +3,17 @@
  * description, and either fixed text or a builder that makes the text from the chosen settings.
  * Each entry is followed by notes naming the table, columns and index its filter relies on. The
  * three list statements take the status setting, whose choices are the filter texts of
- * desk_statements::statusFilter. Their notes end with the per-row rights lookup.
+ * desk_statements::statusFilter. Their notes end with the per-row rights lookup. A list built
+ * without a status, or with a text its setting does not have, is logged as a warning under the
+ * category desk.catalogue.
  */
 #include "desk/desk_catalogue.h"
 
 #include "database/statement_catalogue.h"
 #include "desk/desk_statements.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +35,46 @@
             QStringLiteral("{status}")};
 }
 
+// Debug output is off by default; the logging rule "desk.catalogue.debug=true" switches on the
+// list of the registered statements.
+Q_LOGGING_CATEGORY(lcDeskCatalogue, "desk.catalogue", QtInfoMsg)
+
+// The filter text a list statement's builder pastes in, passed on unchanged. A missing status
+// reads as empty text, which is also the filter of "全　部", so the finished statement cannot
+// show that the choice was lost: it is logged here, as is a text the setting does not have (the
+// card list's filter in another list, for example). The placeholder is what the documentation
+// shows in place of a choice, and is no fault.
+QString chosenStatus(const SettingValues& s, const char* statement, bool cardList) {
+    const auto chosen = s.constFind(kStatus);
+    if (chosen == s.constEnd()) {
+        qCWarning(lcDeskCatalogue)
+            << statement << "is built without a status; its text lists samples of any status";
+        return QString();
+    }
+    const TextSetting setting = statusSetting(cardList);
+    bool known = *chosen == setting.placeholder;
+    for (const TextSetting::Value& value : setting.values)
+        known = known || value.text == *chosen;
+    if (!known)
+        qCWarning(lcDeskCatalogue) << statement << "is built with the status text" << *chosen
+                                   << "that its status setting does not have";
+    return *chosen;
+}
+
+// Lists the desk's entries in the debug output, each with the tables and columns its index
+// notes name.
+void logRegistered(const QList<CatalogueEntry>& added) {
+    if (!lcDeskCatalogue().isDebugEnabled())
+        return;
+    for (const CatalogueEntry& entry : added) {
+        QStringList lookups;
+        for (const LookupIndex& index : entry.indexes)
+            lookups.append(QStringLiteral("%1 (%2)").arg(index.table, index.columns));
+        qCDebug(lcDeskCatalogue).noquote()
+            << entry.name << "relies on" << lookups.join(QStringLiteral("; "));
+    }
+}
+
 // Appended to the index note of each of the three list statements. The :ygbh00 it names is the
 // staff number that DeskLookup::prepareList binds.
 const QString kRights = QStringLiteral(
@@ -40,12 +85,15 @@
 
 void AddDeskStatements(StatementCatalogue& c) {
     using namespace desk_statements;
+    const auto before = c.entries().size(); // the entries of other folders, not logged here
     c.addReportJudgementFunctions();
 
     // The builder returns a one-line statement built around the status filter the user chose.
     c.add("desk.listByBarcode", "desk search by specimen barcode: the patient's samples (Qry_BGD)",
           {statusSetting(false)},
-          [](const SettingValues& s) { return QStringList{deskByBarcode(s[kStatus])}; })
+          [](const SettingValues& s) {
+              return QStringList{deskByBarcode(chosenStatus(s, "desk.listByBarcode", false))};
+          })
         .usesIndex("JY_YW0000", "TXM000", "JY_YW0000_TXM000",
                    "the sub-select TXM000 = :txm000 gives the patient ids")
         .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00",
@@ -53,12 +101,17 @@
     c.add("desk.listByRegistration",
           "desk search by outpatient registration number: the patient's samples (Qry_BGD)",
           {statusSetting(false)},
-          [](const SettingValues& s) { return QStringList{deskByRegistration(s[kStatus])}; })
+          [](const SettingValues& s) {
+              return QStringList{
+                  deskByRegistration(chosenStatus(s, "desk.listByRegistration", false))};
+          })
         .usesIndex("JY_YW0000", "ZYHGHH", "JY_YW0000_ZYHGHH",
                    "ZYHGHH = :zyhghh, then MZZYBZ, SFTJ00, JGZT00" + kRights);
     c.add("desk.listByCard", "desk card button: the card patient's samples (Qry_BGD)",
           {statusSetting(true)},
-          [](const SettingValues& s) { return QStringList{deskByCard(s[kStatus])}; })
+          [](const SettingValues& s) {
+              return QStringList{deskByCard(chosenStatus(s, "desk.listByCard", true))};
+          })
         .usesIndex("JY_YW0000", "BRID00", "JY_YW0000_BRID00",
                    "BRID00 = :brid00, then MZZYBZ, SFTJ00, JGZT00, PYRQ00" + kRights);
     // Fixed text with no settings: the request made with the card gives the patient.
@@ -96,4 +149,6 @@
     c.add("desk.comments", "desk result display: microbiology comments (Qry_ZJPY)", kComments)
         .usesIndex("JY_XJJGPY", "PYRQ00, YBH000", "JY_XJJGPY_YBH000",
                    "PYRQ00 = :pyrq00 and YBH000 = :ybh000");
+
+    logRegistered(c.entries().mid(before));
 }
